The harvest job tests clean up their workspace partly at the end of each test function, so a failed check skips that clean-up. A folder left in the place of "tmp.xml" or of the sitemap file can then make later rows fail for a reason that has nothing to do with them. The "folder" row even leaves its folder behind when it passes. Each row should start without leftovers under the names the tests use, whatever happened before it, and a leftover that cannot be removed should be reported as such.

The rows of these tests share one workspace folder, and three names in it matter: "karte.xml", which localFile() harvests, and the job's own "tmp.txt" and "tmp.xml". At present only "tmp.txt" is cleared in init(), which Qt Test calls before every row. The other two are cleared inside the test functions, partly at the start and partly after the last check. So whether a row finds a clean folder depends on which test ran before it and how that test ended.

The cause of the problem is how the Qt Test macros work. QTEST, QCOMPARE and QVERIFY return from the test function as soon as they fail, so a statement after them only runs when everything before it has passed. In download() the call that takes away the folder of the blocked row comes after QTEST on "requests". If that check or an earlier one fails, tmp.xml stays a folder. The comment there says that init() clears "tmp.txt" alone and that later tests download into the same workspace, so they would inherit the folder.

Take the "tmp-xml-blocked" row with a job that sends one request where 0 are expected. Under the present lines QTEST on "requests" returns, and the folder tmp.xml survives. The next test that downloads without clearing the name first then probably ends with the "kann nicht erstellt werden" error, although its own subject is fine. With the clean-up in init(), the "requests" check still fails, but the folder is gone before the next row begins, and that row is judged on its own merits.

The second example needs no failure at all. The "folder" row of localFile() leaves a folder named karte.xml, because the final QFile::remove(file) does not delete folders, as the comment in localFile() itself says. The next row of localFile() repairs this at its start. But if someone selects only the "folder" row on the command line and then tmpTxtBytes(), no such row comes in between. tmpTxtBytes() only removes its path as a file and only at its end, so it probably cannot write its document if it uses the same name. Once init() clears karte.xml, both a file and a folder are gone before either test starts.

I considered keeping the clean-up in each test and moving it into a scope guard, which would also run on an early return. That would still need one guard per test, and a new test could forget it. Repeating the removal at the start of each function has the same weakness. init() already exists for this purpose and runs per row, so one loop over the three names there replaces the scattered calls. Clearing the whole folder would work too, but naming the three entries says plainly what the tests rely on.

Both QFile::remove() and QDir::removeRecursively() are needed for each name, because any of the three can be a plain file or a folder, depending on the row. After the two calls I check that nothing exists at the path and give the path as the message. Qt Test does not run the test function when init() fails, so a leftover that cannot be deleted is reported under its own name and not as a wrong harvest result.

The rows keep their conditions. The "missing" row needs nothing at karte.xml, and init() now provides that. download() still writes its older content into tmp.xml before the job runs, so an emptied file can still be told from one that was never written. The proc row reads a system file, and init() only touches names in the workspace, so the guards on proc that protected it from deletion are no longer needed there. The sparse file of the "too-large" row now stays until the next init() or until the temporary folder is deleted, which costs next to nothing because no data is written to it.

Some comments have to change as well: the ones in localFile() that speak of deleting the file or of the clean-up above, and the one in download() that says init() clears "tmp.txt" alone. No expected value and no existing check changes. The only new check is the one in init(), and it pins down what every row depends on, namely that the three names are free when the row starts.

@@ -86,15 +86,24 @@
 
 private slots:
     // Qt Test calls this before every row of a data-driven test, not once per test function, so
-    // each row starts with no recorded calls and no "tmp.txt".
+    // each row starts with no recorded calls and with nothing under the names the tests use in the
+    // workspace folder: the sitemap file "karte.xml" and the job's "tmp.txt" and "tmp.xml".
     void init()
     {
         m_view = RecordingView();
-        // "tmp.txt" may be a file from an earlier harvest or the folder of the "tmp-txt-blocked"
-        // row. QFile::remove() does not delete a folder and removeRecursively() does not delete a
-        // file, so both are needed. With nothing there, neither does anything.
-        QFile::remove(app() + u"tmp.txt"_s);
-        QDir(app() + u"tmp.txt"_s).removeRecursively();
+        // Cleared here and not at the end of a test: a failed check returns from the test function
+        // at once, so a clean-up after it would be skipped. Each name may be a file or the folder
+        // of a row that needs one. QFile::remove() does not delete a folder and
+        // removeRecursively() does not delete a file, so both are needed. With nothing there,
+        // neither does anything.
+        for (const QString &name : {u"karte.xml"_s, u"tmp.txt"_s, u"tmp.xml"_s}) {
+            const QString path = m_app.path(name);
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+            // A failure here keeps the row from running, so a leftover is reported by its path and
+            // not as a wrong result of the job.
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
     }
 
     // A local file: when the list is replaced, emptied or kept, and what
@@ -183,21 +192,14 @@
         QFETCH(QString, error);
         const bool proc = kind == u"proc"_s;
         // The proc row reads a file of the system, the others a file in the workspace. The steps
-        // that delete or create the file are therefore tied to the kind.
+        // that create the file are therefore tied to the kind.
         const QString file = proc ? u"/proc/self/pagemap"_s : m_app.path(u"karte.xml"_s);
         // QSKIP leaves the function for this row alone, so the other rows still run on a system
         // without a readable /proc.
         if (proc && !QFileInfo(file).isReadable())
             QSKIP("/proc/self/pagemap cannot be read here");
-        // An earlier row may have left a file or a folder under this name: the "folder" row does,
-        // as the remove at the end does not take a folder away. Without this, the next row could
-        // not write its file, and "missing" would find something.
-        if (!proc) {
-            QFile::remove(file);
-            QDir(file).removeRecursively();
-        }
-        // "missing" matches none of these branches, so after the clean-up above nothing lies at
-        // the path.
+        // "missing" matches none of these branches, so after the clean-up in init() nothing lies
+        // at the path.
         if (kind == u"file"_s || kind == u"tmp-txt-blocked"_s)
             writeRaw(file, bytes);
         if (kind == u"folder"_s)
@@ -238,8 +240,6 @@
         // "<missing>" is the expected reading when the job wrote no file.
         if (kind != u"tmp-txt-blocked"_s)
             QTEST(readRaw(app() + u"tmp.txt"_s), "tmpTxt");
-        if (!proc)
-            QFile::remove(file);
     }
 
     // The bytes of "tmp.txt" for each kind of document: an ASCII one as its
@@ -300,7 +300,6 @@
         // read right afterwards, so it has to be complete when the job returns.
         QTEST(int(job.harvestFile(path)), "pages");
         QTEST(readRaw(app() + u"tmp.txt"_s), "tmpTxt");
-        QFile::remove(path);
     }
 
     // "Crawle" under an address: the body goes into "tmp.xml" as received;
@@ -339,7 +338,6 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
         const QString tmpXml = app() + u"tmp.xml"_s;
-        QDir(tmpXml).removeRecursively();
         // Older content is put there first, so that the empty file expected after the 404 shows
         // that the job emptied it, and not merely that it never wrote one.
         writeRaw(tmpXml, "vorige Antwort");
@@ -365,9 +363,6 @@
         QCOMPARE(thrown, error.replace(u"{app}"_s, app()).replace(u"{url}"_s, server.url(u"/sitemap.xml"_s)));
         QTEST(readRaw(tmpXml), "tmpXml");
         QTEST(int(server.requests.size()), "requests");
-        // Takes away the folder of the blocked row; a plain file stays. init() clears "tmp.txt"
-        // alone, and the later tests download into this same workspace.
-        QDir(tmpXml).removeRecursively();
     }
 
     // An index: its sitemaps are loaded in turn with the progress in the
